The alert window tests check that the first waiting alert takes over when a window is closed, and they stop there. Nothing shows that the second waiting alert follows in order, or that a place left empty is used by the next new alert. Nothing shows that an alert whose display time runs out makes room in the same way, although that is how most alerts are meant to leave the screen. A burst of more than ten entries from another thread is also untested. Please cover these cases and keep the existing checks.

The twelve-alert test writes twelve entries against a limit of ten and checks for ten windows and two waiting alerts. It then closes one window and checks that the alert with the text 结果10 takes the freed slot while one alert still waits. After that it goes straight to CloseAll, so the last waiting alert is thrown away and never reaches the screen. The queue is therefore observed for exactly one step.

That one step does say something about order. With 10 and 11 waiting, a queue that hands out its newest entry would show 结果11 and fail. What it leaves open is everything after the first step: whether 结果11 comes next, whether the queue ends up empty, and what happens when a window closes with nothing waiting. The twelve-alert test also checks how many windows are up without checking which alerts they hold.

The larger gap is how an alert leaves the screen. The tests close windows by calling close() or CloseAll, but in use an alert normally goes when its display time runs out. If that route failed to free the place, the waiting alerts would stay hidden until someone closed a window by hand, and the present tests would still pass. The window class exposes its QTimer through DisplayTimer(), so a test can reach this route without any change to the program.

Waiting the real five seconds would make the suite slow, so I restart the timer of one window with start(0) and call Drain. The fixture's Drain processes pending events several times, and the helper behind it is documented to let zero timers run. The other option is SetDisplayTime with a tiny value on the manager before anything is written. That would shorten the time of every alert, including the one that moves in, and several windows could vanish in one drain. Restarting a single timer keeps it clear which alert leaves.

All these cases need numbered alerts and a look at the texts on screen, so I put that in the fixture. ResultText gives the text for a number, ResultTexts gives a consecutive run of them, WriteAlerts writes such a run as mtInfo entries with code 1, and Texts collects the text of each window in the manager's order. Comparing whole lists also makes a failure readable, because it shows which alert is missing or out of place and not just a wrong count.

The twelve-alert test then calls WriteAlerts(0, 12) in place of its own loop. The entries are the same: the same text pattern, type and code, numbered from 0 to 11. I add one check there, that the windows hold 结果0 to 结果9 in that order. The check on the first queued alert keeps its value and just takes it from ResultText(10).

I leave the rest of that test alone on purpose. It is tempting to close more windows there, but its final part relies on one alert still waiting when CloseAll runs. If I emptied the queue first, the comment that CloseAll also empties the queue would no longer be put to the test, and the check for a QueuedCount of 0 would pass trivially. A separate test for draining the queue avoids that.

In the draining test I close the oldest window twice. The screen starts with 结果0 to 结果9. After the first close the list should be 结果1 to 结果10, and after the second 结果2 to 结果11, with nothing left waiting. Under the present tests the same input is followed only as far as 结果10. A queue that handled its second entry wrongly would go unnoticed now, whereas the comparison in the second round of the loop would catch it.

The same test then covers the gap. With the queue empty, I note the slot of the fifth window and close it, which should leave nine windows. Writing 结果12 should bring the count back to ten, with the new alert last in the list, in the noted slot and not queued. This is a different situation from the existing slot check, because here the alert arrives after the place is free and does not wait for it.

For the expiry case I write eleven alerts, so only 结果10 waits. I remember the slot of 结果2 and let its timer run out. Afterwards ten windows should be up without 结果2, the queue should be empty, and 结果10 should sit last in the remembered slot. I also check that the newcomer has an active timer with an interval of 5000 ms. An alert that moved in from the queue without its own display time would stay on screen until someone closed it. The manager probably shows queued and direct alerts through the same function, so I expect this to hold.

The existing thread test writes a single entry from another thread. I add a burst of twelve from one writer thread, which I join before checking that no window exists yet. After Drain the screen should hold 结果0 to 结果9, with two waiting. One writer is enough and keeps the order definite, since calls posted from one thread to one receiver arrive in the order they were posted. Several writers would interleave, and no exact list could be expected then. WriteAlerts is static, so the thread's lambda captures nothing.

A few details remain. A closed window must not be used again, so I fetch the list from the manager after each close or drain and take slot numbers before closing. The fixture now names QStringList, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file gets the order of the queue and the two ways a window makes room, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * builds the core through the shell fixture, creates a TDevAlertWindow and reads its windows
  * through the manager it exposes. The checks cover which entries raise an alert: only those with a
  * code above zero, and only once the state is asRunning. They also cover how at most ten windows
- * are stacked in slots while the rest wait in a queue, and how entries written on another thread
- * appear only after the event queue is drained.
+ * are stacked in slots while the rest wait in a queue, how the waiting alerts move in by order of
+ * writing when a window is closed or its display time runs out, and how entries written on
+ * another thread appear only after the event queue is drained.
  */
 #include "tests/framework/App_Dev_OperationTree/views/ShellFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <set>
@@ -38,6 +40,28 @@
         ShellFixture::TearDown();
     }
     TdxAlertWindowManager* Manager() const { return m_alerts->AlertWindowManager(); }
+    // The texts of the windows on screen, in the order they were shown.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TdxAlertWindow* w : Manager()->Windows())
+            texts << w->Text();
+        return texts;
+    }
+    // Numbered alerts, so that a test can tell which ones are on screen.
+    static QString ResultText(int i) { return QStringLiteral("结果%1").arg(i); }
+    static QStringList ResultTexts(int first, int count)
+    {
+        QStringList texts;
+        for (int i = first; i < first + count; ++i)
+            texts << ResultText(i);
+        return texts;
+    }
+    static void WriteAlerts(int first, int count)
+    {
+        for (const QString& text : ResultTexts(first, count))
+            AppCore->Logger()->Write(text, mtInfo, 1);
+    }
 
     std::unique_ptr<TDevAlertWindow> m_alerts;
 };
@@ -71,8 +95,8 @@
 {
     AppCore->SetState(asRunning);
     // Twelve alerts against a limit of ten: ten get windows and two wait in the queue.
-    for (int i = 0; i < 12; ++i)
-        AppCore->Logger()->Write(QStringLiteral("结果%1").arg(i), mtInfo, 1);
+    WriteAlerts(0, 12);
+    EXPECT_EQ(Texts(), ResultTexts(0, 10));
     QList<TdxAlertWindow*> windows = Manager()->Windows();
     ASSERT_EQ(windows.size(), 10);
     EXPECT_EQ(Manager()->QueuedCount(), 2);
@@ -101,13 +125,60 @@
     EXPECT_EQ(Manager()->QueuedCount(), 1);
     // The first queued alert, number 10, is appended last and reuses exactly the slot that was
     // freed.
-    EXPECT_EQ(windows.last()->Text(), QStringLiteral("结果10"));
+    EXPECT_EQ(windows.last()->Text(), ResultText(10));
     EXPECT_EQ(windows.last()->Slot(), freed);
 
     // CloseAll also empties the queue, so no waiting alert moves in as the windows go.
     Manager()->CloseAll();
     EXPECT_TRUE(Manager()->Windows().isEmpty());
     EXPECT_EQ(Manager()->QueuedCount(), 0);
+}
+
+TEST_F(AlertWindowTest, WaitingAlertsMoveInByOrderOfWriting)
+{
+    AppCore->SetState(asRunning);
+    WriteAlerts(0, 12);
+    // Each time the oldest window closes, the next waiting alert is appended.
+    for (int next = 10; next < 12; ++next) {
+        ASSERT_EQ(Manager()->Windows().size(), 10);
+        Manager()->Windows().first()->close();
+        EXPECT_EQ(Texts(), ResultTexts(next - 9, 10));
+    }
+    EXPECT_EQ(Manager()->QueuedCount(), 0);
+
+    // With nothing waiting, a close leaves a gap, which the next new alert fills at once.
+    QList<TdxAlertWindow*> windows = Manager()->Windows();
+    ASSERT_EQ(windows.size(), 10);
+    const int gap = windows[4]->Slot();
+    windows[4]->close();
+    EXPECT_EQ(Manager()->Windows().size(), 9);
+    WriteAlerts(12, 1);
+    windows = Manager()->Windows();
+    ASSERT_EQ(windows.size(), 10);
+    EXPECT_EQ(windows.last()->Text(), ResultText(12));
+    EXPECT_EQ(windows.last()->Slot(), gap);
+    EXPECT_EQ(Manager()->QueuedCount(), 0);
+}
+
+TEST_F(AlertWindowTest, AnAlertWhoseTimeRunsOutMakesRoom)
+{
+    AppCore->SetState(asRunning);
+    WriteAlerts(0, 11);
+    QList<TdxAlertWindow*> windows = Manager()->Windows();
+    ASSERT_EQ(windows.size(), 10);
+    const int freed = windows[2]->Slot();
+    // Restarted with no time left, so the test need not wait the five seconds.
+    windows[2]->DisplayTimer()->start(0);
+    Drain();
+    windows = Manager()->Windows();
+    ASSERT_EQ(windows.size(), 10);
+    EXPECT_FALSE(Texts().contains(ResultText(2)));
+    EXPECT_EQ(Manager()->QueuedCount(), 0);
+    // The alert that waited takes the freed slot and gets a full display time of its own.
+    EXPECT_EQ(windows.last()->Text(), ResultText(10));
+    EXPECT_EQ(windows.last()->Slot(), freed);
+    EXPECT_TRUE(windows.last()->DisplayTimer()->isActive());
+    EXPECT_EQ(windows.last()->DisplayTimer()->interval(), 5000);
 }
 
 TEST_F(AlertWindowTest, EntriesFromOtherThreadsAreShownOnTheGuiThread)
@@ -125,3 +196,14 @@
     m_alerts.reset();
     EXPECT_EQ(AppCore->Logger()->LogSubject()->Count(), 0);
 }
+
+TEST_F(AlertWindowTest, ABurstFromAnotherThreadKeepsItsOrderAndTheLimit)
+{
+    AppCore->SetState(asRunning);
+    std::thread writer([] { WriteAlerts(0, 12); });
+    writer.join();
+    EXPECT_TRUE(Manager()->Windows().isEmpty());
+    Drain();
+    EXPECT_EQ(Texts(), ResultTexts(0, 10));
+    EXPECT_EQ(Manager()->QueuedCount(), 2);
+}
